The tests for the three colour warnings mostly use colours well away from the points where a verdict changes. A slightly wrong snapping threshold, an off-by-one at the model's chroma limit, or a refused host conversion reported as a hidden gamut warning could therefore pass. Please cover those points: channels on both sides of the web-safe rounding threshold, full ink, a host that refuses conversions, and the chroma limit and the byte just past it. Also cover a swatch whose offer goes from hidden to shown, differs by one level, or matches its cleared black. Existing checks must stay.

The warnings are decided by thresholds, so the colours worth testing are the ones beside each threshold. The web-safe table starts with (10, 20, 30), which offers (0, 0, 51), and (0, 51, 102), which is already on the grid. For the off-grid colour the remainders modulo 51 are 10, 20 and 30. SnapToWebSafe rounds up when the remainder exceeds 25, so none of these channels sits next to the decision.

A concrete example shows the gap. If the rounding went up only above 28, (10, 20, 30) would still give (0, 0, 51), and that row would still pass. With (25, 26, 230) the correct answer is (0, 51, 255): 25 stays at 0, 26 goes up to 51, and 230 is 204 plus 26, so it goes up to 255. Under the wrong threshold the same colour would give (0, 0, 204), and the comparison of the offer would fail.

I pair that row with (229, 76, 77), which places the threshold in other steps of the scale. 229 is 204 plus 25 and goes down to 204, 76 is 51 plus 25 and goes down to 51, and 77 goes up to 102. Two more rows, (1, 0, 0) and (254, 255, 255), are a single level off the grid. They must still raise the warning, because the rule is an exact comparison in RGB and not a tolerance. All four fit the existing Case struct, so a larger array is enough and no separate test is needed.

The loop compares the offer with the expected RGB, but it does not ask whether the offer itself would raise the warning. The header describes an offer as the nearest colour without the fault, so I pass w.offered back through WebSafeWarning and expect it to be hidden. This holds for every row, including the web-only one, since a snapped component has remainder 0 and snaps to itself.

The gamut checks around the grey colour confirm that an ordinary RGB colour has a verdict and shows nothing. I add the heaviest CMYK record, with all four components 0, which means full ink because the scale is stored inverted. The engine treats any colour whose source space is CMYK as in gamut, so the verdict must exist and be hidden. I check only the verdict here, because the offer of a hidden gamut warning is a separate question that this case does not need to settle.

GamutWarning returns an optional because it has a third answer: nothing, when the host cannot tell. The neighbouring assertions only require has_value() to be true, so they say nothing about that answer. The difference matters to a window, since a missing verdict is not the same as a printable colour. A null colour-services callback refuses every host conversion, which gives exactly this situation without a fake host.

For that case I use ScopedConversionContext rather than calling ClearConversionContext in the middle of the test. The scoped object restores the real services when its block ends, so the same RGB blue can be checked again in the same test. Inside the block the result must be empty. After it, the result must have a value and be shown, which proves that the refusing host caused the empty answer and not the colour. It also keeps the HVC handle installed, so only the callback differs. The fixture header already pulls in the conversion context, but I include it directly because the test now names the class.

The HVC checks at hue 100 and value 128 compare the offered chroma with MaxChroma and confirm through HvcToRgb that the model can convert the offer. They do not ask HvcRangeWarning about a colour exactly at the limit, or one byte past it. An implementation that compared with the wrong strictness would warn about its own offer, and these lines would not notice.

I therefore read the limit from the model and build two records around it. At the limit the warning must be hidden and the colour is offered back. At limit + 1 it must be shown, and the offer must be the colour at the limit. Reading the limit instead of writing a number keeps the test independent of the reference table. The two assertions on its range make sure that both chroma values are real bytes. I stay at the hue and value already used here, because a cell with a very small limit could behave differently in the model's first chroma step, and that would be a different subject.

For the swatch, the present sequence ends with a hidden red offer that returns false and leaves the swatch at (0, 0, 51). I continue from there with the same red offer shown: the call must now return true and the swatch must read (255, 0, 0). That isolates the shown flag, since nothing else about the offer differs. Then (255, 0, 1) must also count as a change, because the comparison is exact in RGB. Finally, a cleared record is RGB black, so a shown black offer on a fresh swatch must return false. This catches an implementation that always reports the first offer as a change.

All of these expectations follow from the declared behaviour of the warnings and conversions, so no production code has to change and the existing assertions keep their meaning. The one thing still to check by running the suite is the refusing-host case, because I infer from the conversion contract that an RGB colour then yields an empty optional.

@@ -3,6 +3,7 @@
 #include "RealColourTest.h"
 
 #include "colour/ColorWarnings.h"
+#include "colour/ConversionContext.h"
 #include "colour/HvcConversions.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,13 @@
         bool shown;
         std::array<int16_t, 3> offered;
     };
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 8> cases{{
+        // Both sides of the rounding threshold: a remainder of 25 goes down, 26 goes up.
+        {ColorRecord(kRGBSpace, 25, 26, 230), false, true, {0, 51, 255}},
+        {ColorRecord(kRGBSpace, 229, 76, 77), false, true, {204, 51, 102}},
+        // A single level off the grid already warns.
+        {ColorRecord(kRGBSpace, 1, 0, 0), false, true, {0, 0, 0}},
+        {ColorRecord(kRGBSpace, 254, 255, 255), false, true, {255, 255, 255}},
         {ColorRecord(kRGBSpace, 10, 20, 30), false, true, {0, 0, 51}},
         {ColorRecord(kRGBSpace, 0, 51, 102), false, false, {0, 51, 102}},
         {ColorRecord(kRGBSpace, 10, 20, 30), true, false, {0, 0, 51}},
@@ -45,6 +52,7 @@
         const ColorWarning w = WebSafeWarning(c.colour);
         EXPECT_EQ(w.shown, c.shown);
         EXPECT_EQ(Rgb(w.offered), c.offered);
+        EXPECT_FALSE(WebSafeWarning(w.offered).shown) << "the offer lies on the grid";
     }
 }
 
@@ -61,6 +69,23 @@
     const std::optional<ColorWarning> grey = GamutWarning(ColorRecord(kRGBSpace, 128, 128, 128));
     ASSERT_TRUE(grey.has_value());
     EXPECT_FALSE(grey->shown);
+    // Full ink in all four components (stored inverted) is still a colour held as ink.
+    const std::optional<ColorWarning> fullInk = GamutWarning(ColorRecord(kCMYKSpace, 0, 0, 0, 0));
+    ASSERT_TRUE(fullInk.has_value());
+    EXPECT_FALSE(fullInk->shown);
+}
+
+// A host that refuses the conversion cannot tell, which is not the same as a hidden warning. The
+// same colour gets its verdict again once the real services are back.
+TEST_F(ColorWarnings, GamutGivesNoVerdictWhileTheHostRefuses) {
+    const ColorRecord blue(kRGBSpace, 0, 0, 255);
+    {
+        const ScopedConversionContext refusing(nullptr, &colour->HvcHandle());
+        EXPECT_FALSE(GamutWarning(blue).has_value());
+    }
+    const std::optional<ColorWarning> answered = GamutWarning(blue);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(answered->shown);
 }
 
 // Colours reached from RGB are inside the model and are offered back unchanged. For an HVC colour
@@ -85,6 +110,23 @@
     EXPECT_TRUE(HvcToRgb(hvc, w.offered.AsHvcColor(), &rgb)) << "the model holds the offer";
 }
 
+// The verdict changes between the model's chroma limit and the next chroma byte. At the limit the
+// colour is its own offer; one byte past it the offer is the colour at the limit.
+TEST_F(ColorWarnings, HvcRangeWarnsFromOneChromaBytePastTheLimit) {
+    const int32_t hvc = colour->HvcHandle();
+    const int16_t limit = static_cast<int16_t>(MaxChroma(hvc, 100, 128));
+    ASSERT_GT(limit, 0);
+    ASSERT_LT(limit, 255);
+    const ColorRecord atLimit(kHVCSpace, 100, 128, limit);
+    const ColorWarning held = HvcRangeWarning(atLimit, hvc);
+    EXPECT_FALSE(held.shown);
+    EXPECT_EQ(held.offered.AsHvcColor(), atLimit.AsHvcColor());
+    const ColorRecord justPast(kHVCSpace, 100, 128, static_cast<int16_t>(limit + 1));
+    const ColorWarning past = HvcRangeWarning(justPast, hvc);
+    EXPECT_TRUE(past.shown);
+    EXPECT_EQ(past.offered.AsHvcColor(), atLimit.AsHvcColor());
+}
+
 // A swatch takes the offer only while its warning shows, and says whether
 // what it shows changed.
 TEST_F(ColorWarnings, TheSwatchFollowsTheOfferWhileShown) {
@@ -102,6 +144,18 @@
     const ColorWarning hidden{false, ColorRecord(kRGBSpace, 255, 0, 0)};
     EXPECT_FALSE(UpdateWarningSwatch(swatch, hidden));
     EXPECT_EQ(Rgb(swatch), (std::array<int16_t, 3>{0, 0, 51}));
+    // The same offer is taken once its warning shows.
+    const ColorWarning nowShown{true, hidden.offered};
+    EXPECT_TRUE(UpdateWarningSwatch(swatch, nowShown));
+    EXPECT_EQ(Rgb(swatch), (std::array<int16_t, 3>{255, 0, 0}));
+    // A difference of a single level is a change.
+    const ColorWarning oneLevelOff{true, ColorRecord(kRGBSpace, 255, 0, 1)};
+    EXPECT_TRUE(UpdateWarningSwatch(swatch, oneLevelOff));
+    EXPECT_EQ(Rgb(swatch), (std::array<int16_t, 3>{255, 0, 1}));
+    // A cleared swatch is black already, so a black offer changes nothing.
+    ColorRecord cleared;
+    const ColorWarning black{true, ColorRecord(kRGBSpace, 0, 0, 0)};
+    EXPECT_FALSE(UpdateWarningSwatch(cleared, black));
 }
 
 } // namespace
